Drawing a fighter card means refreshing ownership first and the price after it. That order is repeated by hand in the attaching code, in SetData and in the buy callback. Filling a card that is already showing also runs both steps twice, so a price type without a price text is logged twice. Please state the order once, have a fill draw the card once, and make attaching safe without relying on its caller to drop old subscriptions. What the card shows, which events it follows and how a buy press behaves must stay as they are.

The card has two refresh steps, UpdateUnlocked and UpdateProgress, and they are not interchangeable. The comment at the top of the file says why: the progress step reads the owned marker instead of the game data, so ownership has to be drawn first. At present that rule exists only as a convention. Attach, SetData and the second callback in OnBuyPressed each write the two calls out in the right order, and anyone who adds a fourth place has to know the rule.

The repetition also costs work in SetData. When the card has an owned marker, SetData calls both steps, and if the card was showing it then calls Attach, which calls both steps again. Nothing changes between the two rounds, because mConfig is already the new fighter in the first one. The second round therefore only repeats the first.

Take a locked CASINO fighter whose price text is "12/50 Spins", given to a showing card. Today SetData runs UpdateUnlocked and UpdateProgress, and Attach runs the same pair, so four step calls write "12/50 Spins" twice. If SetData either attaches or refreshes, but never both, the same input makes two step calls, writes the text once, and still ends with the two subscriptions in mSubs.

One side effect goes away with this. FighterUnlock::PriceText logs a line for a price type that has no text, such as REAL_MONEY. A locked fighter of that kind on a showing card is logged twice per fill now and will be logged once. The text and the button stay untouched in both cases, since UpdateProgress returns when it gets no text. I consider the single line correct, but it is the one difference that someone reading the log could notice.

For the order itself I want a small file-local function, RefreshCard, that calls the two steps on a card. A private member would be the more obvious home, but that needs a declaration in the class, and this change should stay within the implementation. Both steps are public, because the shop menu calls UpdateProgress on its cards, so a free function in an unnamed namespace can reach them without any new access.

I do not want to fold the two steps into one. The subscriptions in Attach use them separately: an unlock event reruns UpdateUnlocked and a spin event reruns UpdateProgress. The shop menu also asks for the progress step alone. RefreshCard is only for places that need both, and the event subscriptions keep the step they have.

SetData currently tests UnlockedObject before refreshing, while Attach tests it together with mHasConfig. RefreshCard relies on the steps to do nothing for a card without a marker, which they have to do anyway because they can be called from outside. That makes the extra test in SetData unnecessary. The test in Attach stays, since it also decides whether anything may be followed.

The second weakness is how old subscriptions are dropped. Attach sets mHasCallbackAttached to false and later pushes into mSubs without clearing it, so it is only correct if its caller has run Detach before. SetData does that and carries a comment explaining the double refresh that would follow otherwise. If Attach starts with Detach, the requirement sits where the pushes are, and SetData no longer has to remember it. Detach then has to reset the flag as well as clear the list, because Attach stops doing so itself; that is worth confirming.

This moves the moment of detaching in SetData from before the new record is stored to after it. In between there are only assignments and the name and portrait setters, and those setters just store a string, so no event can arrive there with a half-filled card. It also covers a case where SetData finds the object active before its OnEnable has run: both would attach, and today that would leave two pairs of subscriptions. Whether the engine's activation order really allows this I would still have to check, but the new form is right either way.

The flag can become more honest at the same time. Today a locked OBOL fighter sets mHasCallbackAttached to true although nothing is subscribed, and a comment has to excuse it. Returning early for any price type other than CASINO, and then for an owned fighter, leaves the flag true only when the two subscriptions exist. Skipping the ownership query for the other price types loses nothing, since its answer was used only to decide whether to go on.

UpdateProgress has a smaller repetition: it turns the price type into an index and checks it against the length of PriceText and again against that of BuyButton. A template helper, EntryFor, returns the entry or null. With a price type of value 2 and a list of two entries, the present test 2 < 2 fails and nothing is touched; EntryFor gives null and again nothing is touched. With three entries, both forms use entry 2. A null button is now skipped before SetButtonEnabled instead of being passed to it, which changes nothing visible as long as that function ignores null.

In OnBuyPressed the two callbacks differ only in whether the progress step follows. After an unlock the owned marker shows, and UpdateProgress is documented to do nothing then, so one callback can serve both onUnlocked and onVideoCounted. It keeps the test of the self reference, because a rewarded video can finish after the card has been destroyed. If the card has been given another fighter by then, the extra step merely rewrites that fighter's current price.

A test should fill a showing card with a locked CASINO fighter, replace it with a second one, and check that mSubs-driven refreshes still reach the card through a spin event and stop once it is hidden. A hidden card should have its marker and price drawn right after SetData. For REAL_MONEY, one log line per fill on a showing card pins the single draw, and a press on an OBOL card should still end with the owned marker shown.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fighter card current through two refresh steps: ownership, which switches the owned
  * marker and the buy buttons, and progress, which writes the price. The progress step reads the
- * marker, not the game data, so ownership has to be drawn first, and the code keeps that order
- * wherever it runs both. SetData and OnEnable may come in either order; the one that finds the
- * card filled and showing does the attaching. A buy press goes to FighterUnlock with callbacks
- * that rerun the same steps.
+ * marker, not the game data, so ownership has to be drawn first; RefreshCard is the one place
+ * that runs both and holds that order. SetData and OnEnable may come in either order; the one
+ * that finds the card filled and showing does the attaching, which first drops whatever the card
+ * followed before. A buy press goes to FighterUnlock with a callback that refreshes the card the
+ * same way.
  */
 #include "menus/ShopCharacterItem.h"
 
@@ -19,6 +20,26 @@
 #include "menus/MenuUtil.h"
 
 namespace obol {
+
+namespace {
+
+// Both refresh steps, ownership first: UpdateProgress reads the marker that UpdateUnlocked sets.
+// The steps do nothing for a card without a fighter or without an owned marker, so callers need
+// not ask.
+void RefreshCard(ShopCharacterItem& card) {
+    card.UpdateUnlocked();
+    card.UpdateProgress();
+}
+
+// The entry at the type's enum value in a list with one entry per CurrencyType; null when the
+// list is too short or the entry is not set.
+template <typename T>
+T* EntryFor(const std::vector<engine::Ref<T>>& entries, CurrencyType type) {
+    size_t i = static_cast<size_t>(type);
+    return i < entries.size() ? entries[i].get() : nullptr;
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(ShopCharacterItem)
 void ShopCharacterItem::DescribeFields(engine::ComponentType<ShopCharacterItem>& t) {
@@ -58,21 +79,20 @@
 }
 
 void ShopCharacterItem::Attach() {
-    mHasCallbackAttached = false;
+    // Drops the old fighter's subscriptions before new ones are added; otherwise both sets would
+    // stay in mSubs and each event would refresh the card twice.
+    Detach();
     // OnEnable can run before SetData; nothing is drawn or followed then, and SetData attaches
     // once it has a fighter.
     if (!mHasConfig || !UnlockedObject) return;
-    UpdateUnlocked();
-    UpdateProgress();
+    RefreshCard(*this);
+    // Only a locked wheel fighter has anything to follow.
+    if (mConfig.price_type != CurrencyType::CASINO) return;
     if (GameData::I().IsUnlockedFighter(mConfig.id)) return;
-    // Set for a locked fighter of any price type, though CASINO alone subscribes; for the others
-    // Detach clears an empty list.
     mHasCallbackAttached = true;
-    if (mConfig.price_type == CurrencyType::CASINO) {
-        // Spins are made on the wheel screen: a card left open under it follows them.
-        mSubs.push_back(GameData::EventOnCharacterUnlocked.Subscribe([this] { UpdateUnlocked(); }));
-        mSubs.push_back(GameData::EventOnCasinoSpineUpdated.Subscribe([this] { UpdateProgress(); }));
-    }
+    // Spins are made on the wheel screen: a card left open under it follows them.
+    mSubs.push_back(GameData::EventOnCharacterUnlocked.Subscribe([this] { UpdateUnlocked(); }));
+    mSubs.push_back(GameData::EventOnCasinoSpineUpdated.Subscribe([this] { UpdateProgress(); }));
 }
 
 void ShopCharacterItem::Detach() {
@@ -81,21 +101,18 @@
 }
 
 void ShopCharacterItem::SetData(const ConfigFighterRecord& r, Corvid::BaseUIMenu* parentMenu) {
-    // A card that is already showing takes its new fighter as if shown again.
-    bool shown = gameObject()->activeInHierarchy() && enabled();
-    // Drops the old fighter's subscriptions before Attach adds new ones; otherwise both sets would
-    // stay in mSubs and each event would refresh the card twice.
-    if (shown) Detach();
     mConfig = r;
     mHasConfig = true;
     mParentMenu = engine::Ref<Corvid::BaseUIMenu>(parentMenu);
     if (CharacterName) CharacterName->SetText(r.name);
     if (CharacterImage) CharacterImage->SetSprite(r.avatar_full);
-    if (UnlockedObject) {
-        UpdateUnlocked();
-        UpdateProgress();
+    // A card that is already showing takes its new fighter as if shown again; a hidden one is
+    // only drawn, and OnEnable attaches it later.
+    if (isActiveAndEnabled()) {
+        Attach();
+    } else {
+        RefreshCard(*this);
     }
-    if (shown) Attach();
     ShowFighterStats(r, StateHpText.get(), StateDmgText.get(), StateKiText.get(), StatHpBar.get(),
                      StatDmgBar.get(), StatKiBar.get());
 }
@@ -115,9 +132,8 @@
     std::optional<std::string> text = FighterUnlock::PriceText(mConfig);
     // Without a text the old price and the button's enabled state stay as they were.
     if (!text) return;
-    size_t type = static_cast<size_t>(mConfig.price_type);
-    if (type < PriceText.size() && PriceText[type]) PriceText[type]->SetText(*text);
-    if (type < BuyButton.size()) SetButtonEnabled(BuyButton[type].get(), true);
+    if (auto* price = EntryFor(PriceText, mConfig.price_type)) price->SetText(*text);
+    if (auto* button = EntryFor(BuyButton, mConfig.price_type)) SetButtonEnabled(button, true);
 }
 
 void ShopCharacterItem::OnBuyPressed() {
@@ -125,17 +141,13 @@
     if (!mHasConfig || !FighterUnlock::CanUnlock(mConfig.id)) return;
     PlayMenuSound(MenuSoundIndex::CLICK);
     std::string location = mParentMenu ? mParentMenu->UIIdentifier() : std::string();
-    // The callbacks test this reference because they may run after the card is gone.
+    // The callback tests this reference because it may run after the card is gone. It serves both
+    // an unlock and a counted video: once the owned marker shows, the progress step does nothing.
     engine::Ref<ShopCharacterItem> self(this);
-    UnlockSurface s{location, kAdsLocation, kAdsLocation,
-                    [self] {
-                        if (self) self->UpdateUnlocked();
-                    },
-                    [self] {
-                        if (!self) return;
-                        self->UpdateUnlocked();
-                        self->UpdateProgress();
-                    }};
+    auto refresh = [self] {
+        if (self) RefreshCard(*self.get());
+    };
+    UnlockSurface s{location, kAdsLocation, kAdsLocation, refresh, refresh};
     FighterUnlock::Press(mConfig.id, s);
 }
 
